When an in-place rewrite needs a safety copy of the original beside it, that copy is made as if the whole file were data. A sparse file can then need as much free space as its full length, although it occupies far less, and the rewrite may be refused for lack of room. The copy should leave the original's holes as holes wherever the file system reports them, with the same content and length.

`make` hands the original's whole length to `copy_bytes`, which starts at offset 0 and treats everything up to `size` as one run of bytes. Nothing there asks where the file's data lies. Where the file system can share extents this probably costs little, but with a plain copy the zeros read from a hole are written out as real blocks. The copy exists for file systems where room is uncertain, so that is a poor place to spend space on zeros.

I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find each data range and copy only that range, in a new helper, `copy_data`, that `make` calls. Scanning blocks for zeros would also save space, but it would mean reading the holes and giving up the in-kernel copy. `copy_bytes` gets a starting offset that defaults to 0, so a call that omits it still copies from the beginning. I keep hole skipping out of `copy_bytes` itself, because it may also write over a file that already has content, where a skipped range would leave old bytes behind. `copy_data` is only right for a new, empty file, and its comment says so.

Take a file of 1 GiB with 64 KiB of data at the start, on a file system that reports holes but cannot share extents. At present the copy runs from 0 to 1 GiB and can occupy about 1 GiB. With the new code the first range is 0 to 64 KiB, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1 GiB without writing the rest. For a dense file of 10000 bytes, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 10000, so there is one `copy_bytes` call over the same range as today and no `ftruncate`.

Several edge cases need care. If either seek fails for a reason other than a final hole, or `SEEK_HOLE` makes no progress, everything from the current offset is copied as data. `ENXIO` also occurs when the file has become shorter than `size`, so I check the end of the file first and fail in that case rather than invent zeros. The original's descriptor belongs to a stdio stream in `NamedFile`, and `lseek` moves its position, so I save that position and put it back after a failed copy too. Data beyond `size` is not copied, because the end of each range is capped there.

A test should make the copy from files with a leading, a middle and a trailing hole, and from a file that is one single hole. It should compare length and bytes, and check that the descriptor's position is unchanged. Where the file system reports holes, it can also compare `st_blocks` with the original's. The allocation check has to depend on the file system, since the fallback rightly produces a dense copy.

@@ -48,12 +48,12 @@
     return 0;
 }
 
-// Copies the first `size` bytes of `from` over those of `to`: in the kernel
+// Copies the first `size` bytes of `from`, without the `done` bytes at their
+// start, over those of `to` at the same offsets: in the kernel
 // where it can (sharing the extents on a file system that reflinks, so that
 // a full disk does not stop it), by reads and writes where it cannot.
-int copy_bytes(int from, int to, off_t size, Block& block)
-{
-    off_t done = 0;
+int copy_bytes(int from, int to, off_t size, Block& block, off_t done = 0)
+{
     while (done < size) {
         off_t in = done;
         off_t out = done;
@@ -75,6 +75,36 @@
         done += got;
     }
     return 0;
+}
+
+// Copies the first `size` bytes of `from` into `to`, a new and empty file:
+// the data alone, the holes left as holes, so that the copy of a sparse file
+// does not take its whole length. Where the file system does not tell its
+// holes, the rest is copied as data. The position of `from`, which a stream
+// may be reading, is put back.
+int copy_data(int from, int to, off_t size, Block& block)
+{
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    int result = 0;
+    for (off_t done = 0; done < size && result == 0;) {
+        off_t data = lseek(from, done, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            // A hole up to the end, unless the file was cut short meanwhile.
+            result = lseek(from, 0, SEEK_END) < size ? -1 : ftruncate(to, size);
+            break;
+        }
+        off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (hole <= data) {
+            data = done;
+            hole = size;
+        }
+        const off_t end = std::min(hole, size);
+        result = copy_bytes(from, to, end, block, data);
+        done = end;
+    }
+    return lseek(from, position, SEEK_SET) < 0 ? -1 : result;
 }
 
 // Whether a block that a file has of its own is overwritten where it lies,
@@ -148,7 +178,7 @@
         if (descriptor_.get() < 0)
             return -1;
         path_ += name_;
-        if (copy_bytes(original, descriptor_.get(), size, block) != 0 ||
+        if (copy_data(original, descriptor_.get(), size, block) != 0 ||
             fsync(descriptor_.get()) != 0 || fsync(folder_) != 0)
             return -1;
         return 0;
